The parser can take a timetable's bytes straight from memory through `Parse`, but our test cases reach it only by writing a file and loading it. A fault in the in-memory route, such as reading past the bytes it was given or keeping content from the previous timetable, would go unnoticed. We want the title, legend, arrival and day section tables to hold for bytes in memory too, as well as the oversized hour line and the random bytes. Please also cover line ends, input cut short, viewing state that must survive, and a changed day change hour.

The fixture has one `Timetable`, `timetable_`, and the helpers above it fill it by loading a file. The four table loops call `LoadText`, and the garbage test and the 1 MB hour line go through `LoadBytes`. The parser's public interface also has `Parse(std::string_view bytes, Timetable& timetable) const`, which needs no path and no file. These tests probably exercise it only indirectly, through whatever the file load does with the bytes it has read.

That leaves gaps that a file-based test cannot close. A file always ends where its content ends, so a parser that looks beyond its `string_view` probably finds nothing harmful there. `Parse` is also documented to replace four things, namely title, legend, arrivals and sections, and to leave the rest of the timetable alone. That contract deserves a check of its own, apart from the one for `LoadTimetable`.

I add a second timetable, `parsed_`, built from the same settings, colours and holidays, and a `ParseBytes` helper that fills it. Keeping it separate from `timetable_` matters because every load returns the same object. With a single object, a loaded result could not be held next to a parsed one. The comment on member order now speaks of both timetables, because both must be declared after the three members they refer to.

`ParseText` converts the text with `ToSJis` and leaves each "\n" as a lone LF, whereas `LoadText` goes through `WriteSJisFile`, which writes CR LF. I choose that difference deliberately. Both routes must reach the same literal expectation, so each table row now also pins that the block rules do not depend on which of the two line ends a file uses.

The title row for white space before the semicolon shows the effect. Under the present loop, `L"\x3000\t;Title\n"` is written to disk with CR LF, and the loaded title must be `Title`. Under the new loop that check stays, and the same text, encoded in memory with a lone LF, must give `Title` as well. The legend, arrival and section loops get the same second expectation. The section loop passes `c.dayChgHour` along, so the rows with an unusual day change hour are parsed at that hour too.

One alternative is to have the loading helper parse the bytes again on every load and compare the two results. That takes fewer lines, but a method that claims to load would then quietly do a second job, and a failure would not say which route broke. With separate expectations, the message carries the case name followed by "from memory". The literal is also checked directly, not only the agreement of two results that might be wrong in the same way.

For inputs without a readable literal I need a comparison of whole contents. The description functions join fields into one string, which is good for a table row but weak for random bytes, because a mark or caption may happen to contain a separator. `ExpectSameContent` therefore compares the title, legend entries, arrival stations and sections field by field. It uses the four-iterator form of `std::equal`, so a shorter list on either side counts as a difference and cannot be read past its end.

I leave `inTimeOrder` out of that comparison. The header describes it as a marker that lets a search halve a section, and whether `Parse` or a later loading step sets it still has to be checked. The comparison covers the content that `Parse` promises to replace, and an expectation about that flag would rest on a guess.

The oversized hour line and the garbage test use `ParseLoadedFile`, which reads back the file loaded last and parses those bytes. For the long line, the load must still give index 32767 for hour 6, and the parsed sections must now match the loaded ones departure by departure. For the garbage, each of the three prefixes is compared before the existing checks run on the loaded sections. This catches a difference between the routes even where nobody could write down the expected result by hand.

Input cut short is the case that only memory can show. I take the text `"[MON]\n5 12\n6 3\n"` and pass a view of its first 9 bytes, which ends after the 1 of 12. The result must be one departure at 301, `2|||5=0,|301,`. A parser that read on past the view would give 312 instead. The present lines never pass a view that is shorter than the buffer behind it, so such a fault would go unseen.

The same test then walks through every prefix of a Shift-JIS timetable, from zero bytes to the full length. It compares the parse of the view with the load of a file holding exactly those bytes. Some prefixes end between the two bytes of a character, and there the byte just behind the view would complete the character. The file does not contain that byte, so agreement shows that the decoding stays inside the view as well. The text is short, so writing one small file per length is cheap.

Line ends get a test of their own over the example timetable, which is parsed with LF, CR LF, a lone CR, LF CR and 0xFF. `SJisLines` documents these as line ends, and the parser has to see the same lines. The example contains all four blocks, so the test covers the title, legend and arrival lines and not only hour lines. The expected content is the loaded example, and the trace prints the line end in use when a comparison fails.

For replacement, I set a path, a folder and the viewing state on `parsed_`, parse a full timetable, then a lone title, then nothing at all. The second parse must leave the title `U` and empty lists, and the third must give `NoTitle`. The path, the folder and the viewing state must come through all three unchanged. `Parse` receives no path, so it has no reason to touch either of those fields.

The last point is that a `TimetableParser` holds a reference to the settings, not a copy. One parser object is used while `dayChgHour` goes from -1 to 7 and back to -1. At -1, the hours 0, 5 and 8 with minute 1 give the times 1, 301 and 481. At 7 they give 1441, 1741 and 481, because the hours 0 and 5 move on by a day. Going back to -1 must restore the first result, and a parser that remembered the hour from its first use would already fail at 7.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "files/CSJisFile.h"
 #include "settings/AppSettings.h"
 #include "settings/ColorTable.h"
+#include "text/SJisCodec.h"
 #include "timetable/HolidayCalendar.h"
 #include "timetable/Timetable.h"
 
@@ -49,13 +53,33 @@
         return timetable_;
     }
 
+    // Parses bytes held in memory, without any file. Every parse fills the same parsed_, over
+    // whatever the parse before left in it, and never touches timetable_, so a parsed result can
+    // be compared with a loaded one.
+    Timetable& ParseBytes(std::string_view bytes, int dayChgHour = 2) {
+        settings_.dayChgHour = dayChgHour;
+        TimetableParser(settings_).Parse(bytes, parsed_);
+        return parsed_;
+    }
+
+    // Parses `text` as Shift-JIS with each "\n" kept as a lone LF, where LoadText writes CR LF.
+    Timetable& ParseText(std::wstring_view text, int dayChgHour = 2) {
+        return ParseBytes(ToSJis(text), dayChgHour);
+    }
+
+    // Parses the bytes of the file loaded last, at the day change hour now in the settings.
+    Timetable& ParseLoadedFile() {
+        return ParseBytes(ReadBytes(timetable_.path), settings_.dayChgHour);
+    }
+
     TempDir dir_;
     AppSettings settings_;
     ColorTable colors_;
     HolidayCalendar holidays_;
-    // Declared after the three members it is built from, because members are initialised in
-    // declaration order.
+    // Both declared after the three members they are built from, because members are initialised
+    // in declaration order.
     Timetable timetable_{settings_, colors_, holidays_};
+    Timetable parsed_{settings_, colors_, holidays_};
 };
 
 // Compact descriptions, so a table row states a whole block in one string.
@@ -107,6 +131,49 @@
         }
     }
     return s;
+}
+
+// Whole contents are compared field by field: in the joined texts above, a mark or caption read
+// from random bytes could pass for the separator next to it.
+bool SameLegend(const MarkLegend& a, const MarkLegend& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.mark == y.second.mark &&
+               x.second.name == y.second.name && x.second.shortName == y.second.shortName;
+    });
+}
+
+bool SameArrival(const ArrivalStation& a, const ArrivalStation& b) {
+    return a.name == b.name && a.target == b.target && a.transferMinutes == b.transferMinutes &&
+           std::equal(a.travelTimes.begin(), a.travelTimes.end(), b.travelTimes.begin(),
+                      b.travelTimes.end(), [](const TravelTime& x, const TravelTime& y) {
+                          return x.mark == y.mark && x.minutes == y.minutes;
+                      });
+}
+
+bool SameSection(const DaySection& a, const DaySection& b) {
+    return a.dayMask == b.dayMask && a.caption1 == b.caption1 && a.caption2 == b.caption2 &&
+           a.hourIndex == b.hourIndex &&
+           std::equal(a.departures.begin(), a.departures.end(), b.departures.begin(),
+                      b.departures.end(), [](const Departure& x, const Departure& y) {
+                          return x.marks == y.marks && x.time == y.time;
+                      });
+}
+
+// Title, legend, arrivals and sections: what a timetable file holds.
+void ExpectSameContent(const Timetable& actual, const Timetable& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_TRUE(SameLegend(actual.legend, expected.legend))
+        << wtext::WideToUtf8(LegendText(actual)) << "\nexpected\n"
+        << wtext::WideToUtf8(LegendText(expected));
+    EXPECT_TRUE(std::equal(actual.arrivals.begin(), actual.arrivals.end(),
+                           expected.arrivals.begin(), expected.arrivals.end(), SameArrival))
+        << wtext::WideToUtf8(ArrivalsText(actual)) << "\nexpected\n"
+        << wtext::WideToUtf8(ArrivalsText(expected));
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    // A section can hold thousands of departures, so a difference names its section only.
+    for (std::size_t k = 0; k < actual.sections.size(); ++k) {
+        EXPECT_TRUE(SameSection(actual.sections[k], expected.sections[k])) << "section " << k;
+    }
 }
 
 // The masks 62 (bits 1 to 5) and 193 (bits 0, 6 and 7) fit the day bits the day section cases
@@ -159,6 +226,7 @@
     };
     for (const BlockCase& c : cases) {
         EXPECT_EQ(LoadText(c.file).title, c.expected) << c.name;
+        EXPECT_EQ(ParseText(c.file).title, c.expected) << c.name << ", from memory";
     }
 }
 
@@ -186,6 +254,7 @@
     };
     for (const BlockCase& c : cases) {
         EXPECT_EQ(LegendText(LoadText(c.file)), c.expected) << c.name;
+        EXPECT_EQ(LegendText(ParseText(c.file)), c.expected) << c.name << ", from memory";
     }
 }
 
@@ -210,6 +279,7 @@
     };
     for (const BlockCase& c : cases) {
         EXPECT_EQ(ArrivalsText(LoadText(c.file)), c.expected) << c.name;
+        EXPECT_EQ(ArrivalsText(ParseText(c.file)), c.expected) << c.name << ", from memory";
     }
 }
 
@@ -265,6 +335,8 @@
     // marks stay, and characters after the digits are dropped.
     for (const BlockCase& c : cases) {
         EXPECT_EQ(SectionsText(LoadText(c.file, c.dayChgHour)), c.expected) << c.name;
+        EXPECT_EQ(SectionsText(ParseText(c.file, c.dayChgHour)), c.expected)
+            << c.name << ", from memory";
     }
 }
 
@@ -330,6 +402,8 @@
     // count, but no departure of its own.
     EXPECT_EQ(big.sections[0].departures.size(), 32767u);
     EXPECT_EQ(big.sections[0].hourIndex[6], 32767);
+    // The same bytes from memory stop at the same departure.
+    ExpectSameContent(ParseLoadedFile(), big);
 }
 
 // 1000 departures per hour over 10 hours gives 10000 per section, well under the 32767 limit.
@@ -369,6 +443,8 @@
     for (const std::string& prefix :
          {std::string(), std::string("[MON]\n"), std::string("$:\n#\n")}) {
         const Timetable& t = LoadBytes(prefix + bytes);
+        // Nobody can write down what garbage gives, but both routes must agree on it.
+        ExpectSameContent(ParseLoadedFile(), t);
         for (const DaySection& s : t.sections) {
             EXPECT_FALSE(s.departures.empty());
             EXPECT_NE(s.dayMask, 0);
@@ -426,6 +502,120 @@
     EXPECT_EQ(timetable_.path, keptPath);
 }
 
+// The example without a file: all four blocks are read as from disk, and the timetable gets
+// neither a path nor a folder.
+TEST_F(TimetableParserTest, ParsesTheExampleFromMemory) {
+    const Timetable& t = ParseText(kHarborLineExample);
+    EXPECT_EQ(t.title, L"Harbor Line for Central");
+    EXPECT_EQ(LegendText(t), L"a=Rapid Central/Rapid;b=Local/Local;");
+    EXPECT_EQ(ArrivalsText(t), L"[Harbor]>harbor.tbl+3:a12,b15,-20,;");
+    EXPECT_EQ(SectionsText(t),
+              L"62|Harbor|Northbound|5=0,23=3,24=5,|310,a325,b340,1385,a1410,b1455, / "
+              L"193|||6=0,|360,390,");
+    EXPECT_TRUE(t.path.empty());
+    EXPECT_TRUE(t.folder.empty());
+    ExpectSameContent(t, LoadText(kHarborLineExample));
+}
+
+// Every line end the line reader knows, used throughout a timetable that has all four blocks.
+TEST_F(TimetableParserTest, ParseGivesTheSameForEachLineEnd) {
+    const Timetable& loaded = LoadText(kHarborLineExample);
+    const std::string lines = ToSJis(kHarborLineExample);
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r"),
+                                   std::string("\n\r"), std::string("\xFF")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string bytes;
+        for (const char c : lines) {
+            if (c == '\n') {
+                bytes += end;
+            } else {
+                bytes.push_back(c);
+            }
+        }
+        ExpectSameContent(ParseBytes(bytes), loaded);
+    }
+}
+
+// A view may end in the middle of a larger buffer; a file never shows whether the bytes behind
+// the end are left alone.
+TEST_F(TimetableParserTest, ParseStopsAtTheEndOfTheView) {
+    // The first 9 bytes end after the 1 of "12".
+    const std::string numbers = "[MON]\n5 12\n6 3\n";
+    EXPECT_EQ(SectionsText(ParseBytes(std::string_view(numbers).substr(0, 9))),
+              L"2|||5=0,|301,");
+
+    // Every prefix of a Shift-JIS timetable, so some views end between the two bytes of a
+    // character. A file of just those bytes says what each must give.
+    const std::string bytes = ToSJis(
+        L";港線　中央方面\n"
+        L"k:快速;快\n"
+        L"$港駅:>港\\上り.tbl k12\n"
+        L"[mon]\n"
+        L"#平日 上り\n"
+        L"5 k10 快20\n");
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view prefix = std::string_view(bytes).substr(0, length);
+        const Timetable& loaded = LoadBytes(prefix);
+        ExpectSameContent(ParseBytes(prefix), loaded);
+    }
+}
+
+// A parse replaces title, legend, arrivals and sections; where the timetable came from and how it
+// is being viewed stay as they were.
+TEST_F(TimetableParserTest, ParseReplacesOnlyTheFileContent) {
+    parsed_.path = L"/data/line/x.tbl";
+    parsed_.folder = L"/data/line/";
+    parsed_.displayMode = DisplayMode::HourBlocks;
+    parsed_.viewMoment = Moment(45000.5);
+    parsed_.nextIndex = 7;
+    parsed_.viewIndex = 3;
+    parsed_.autoDay = false;
+    parsed_.dayType = 4;
+
+    ParseText(L";T\na:A\n$S:\n[MON]\n5 1\n");
+    EXPECT_EQ(parsed_.title, L"T");
+    EXPECT_EQ(LegendText(parsed_), L"a=A/;");
+    EXPECT_EQ(ArrivalsText(parsed_), L"[S]>+0:;");
+    EXPECT_EQ(SectionsText(parsed_), L"2|||5=0,|301,");
+
+    // Nothing of the first parse is left after one that holds a title alone.
+    ParseText(L";U\n");
+    EXPECT_EQ(parsed_.title, L"U");
+    EXPECT_TRUE(parsed_.legend.empty());
+    EXPECT_TRUE(parsed_.arrivals.empty());
+    EXPECT_TRUE(parsed_.sections.empty());
+
+    // No bytes at all count as an empty file.
+    ParseBytes("");
+    EXPECT_EQ(parsed_.title, L"NoTitle");
+
+    EXPECT_EQ(parsed_.path, L"/data/line/x.tbl");
+    EXPECT_EQ(parsed_.folder, L"/data/line/");
+    EXPECT_EQ(parsed_.displayMode, DisplayMode::HourBlocks);
+    EXPECT_EQ(parsed_.viewMoment, Moment(45000.5));
+    EXPECT_EQ(parsed_.nextIndex, 7);
+    EXPECT_EQ(parsed_.viewIndex, 3);
+    EXPECT_FALSE(parsed_.autoDay);
+    EXPECT_EQ(parsed_.dayType, 4);
+}
+
+// A parser refers to the settings, so one kept for several parses uses the day change hour of the
+// moment, not that of its first parse.
+TEST_F(TimetableParserTest, OneParserFollowsTheDayChangeHour) {
+    const TimetableParser parser(settings_);
+    const std::vector<std::pair<int, std::wstring>> cases = {
+        {-1, L"2|||0=0,5=1,8=2,|1,301,481,"},
+        {7, L"2|||8=2,24=0,29=1,|1441,1741,481,"},
+        {-1, L"2|||0=0,5=1,8=2,|1,301,481,"},
+    };
+    for (const auto& [dayChgHour, expected] : cases) {
+        settings_.dayChgHour = dayChgHour;
+        parser.Parse("[MON]\n0 1\n5 1\n8 1\n", parsed_);
+        EXPECT_EQ(SectionsText(parsed_), expected) << dayChgHour;
+    }
+}
+
 // Either separator counts, the last one wins and stays in the result, and a path without one gives
 // an empty folder.
 TEST(TimetableParserFolderTest, FolderEndsAtTheLastSeparatorOfEitherKind) {
